The preview says that the weekly copy of 4 April 2026 replaces the one of 28 March, but the help and preview end-to-end tests only read that sentence. They do not make the weekly copies it talks about, so the preview and a real run could disagree unnoticed, and a user would lose or keep a copy against what was announced. We want real runs that confirm the replacement, the midweek day that leaves the March copy alone, and the weekly and daily copies that stand side by side. The previewed days should also reach both ends of that week.

The header comment describes these tests as covering the help and version words and the preview's note that a weekly copy takes the name of the week before. That note is a promise about files: it tells the user that the copy of 03/28/26 will be gone once the run of 04/04/26 has finished. The table checks the wording of the promise, and the check after it compares a snapshot to show that the previews write nothing. Nothing there makes a weekly copy and looks at what became of it.

That matters because the preview and the copying run can be wrong separately. If the run numbered its weeks differently from the preview, a weekly run on 4 April could write some other name and leave the March copy in place, and the table would still pass. The opposite mistake is worse: a copy that the preview calls new could overwrite an older one. Only a real run with recognisable contents can tell these situations apart.

So I want tests that run without `/P` and read the copies back. The fixture already writes `SALES.001` with the text "ledger\n", but one fixed text cannot show which run produced a copy. I add a small helper to the fixture, `RunWithLedger`, which writes a given text to `SALES.001` and then runs the program for a period at a given time. Each run in the new tests then carries its own date as its ledger, and a wrong copy names the day it came from.

The main test follows the dates of the note. A weekly run on 28 March must leave "28 March\n" in `SAL1326w.001`. I then run on 30 March with a different ledger. The table says that this day closes no period and that the next copying day is 04/04/26, so the copy must still hold the March text. I do not check the exit code of that midweek run, because the preview's wording says nothing about it; what matters here is that the copy is untouched.

Next comes 4 April, first as a preview and then as a run. The preview is taken while the March copy really exists, which is the situation a user is in when the note matters. It must give the same sentence as in the table, "copies as SAL1326w, replacing the copy of 03/28/26", and a snapshot around it shows that the March copy survives the preview. The run that follows must leave "4 April\n" under the same name. For a program that kept the old file, that last read would return "28 March\n" and the test would fail, whereas the table alone would not notice.

The first run also gives a good place to check the log, since a user looks there to find where a copy went. The harness has `LogLine` for exactly this form of line, so I use it instead of spelling out the CR LF. I set the clock to 23:58 in these runs, so the expected time is "11:58 PM" and the test does not depend on how noon is written. I leave the log out of the replacing run, because the preview does not say how a replacement is recorded, and the file contents already settle the question.

The opposite promise needs a test as well. For 5 April the table expects `SAL1426w` as the next copy, with no replacement mentioned. I therefore make the weekly copies of 4 and 11 April and require both `SAL1326w.001` and `SAL1426w.001` to hold their own texts. The daily period gets the same treatment: the table's comment says that only weekly names repeat, so daily runs on 28 March and 4 April must leave `SS032826.001` and `SS040426.001` side by side. These are the same two dates that collide under `/W`, which makes the contrast direct.

The table itself has gaps at the ends of the week. It tests 30 March, a Monday, as a day that leads to the replacing copy, but a mistake at the turn of the week would show on Sunday 29 March or Friday 3 April. Both days must name 04/04/26 as the next copying day and carry the replacement. For example, with the clock on 29 March the expected line is "Today: 03/29/26, closes no period; next copying day 04/04/26, copies as SAL1326w, replacing the copy of 03/28/26". A preview that still counted that Sunday with the week before would fail there and pass on Monday.

I also add 11 April as a closing day, which must give `SAL1426w` with no replacement, and the daily preview of 28 March, which must give `SS032826`. With these rows the table states each of the names that the new runs then produce on disk.

An alternative is to give every row of the table an expected file and run each one twice, with and without `/P`. I decide against it. The replacement is a sequence of runs in one directory, while the rows are independent previews that share a single snapshot, and real runs among them would break that check. Separate tests keep the table purely about wording and let the sequence read in calendar order.

What the tests should pin down is the contents under each name, since the existence of `SAL1326w.001` proves little when both weeks use it. The expected names all follow from the preview lines, with the member's extension kept, as I expect from copies of `SALES.001`. The header comment has to grow by a clause, because it would otherwise describe only the preview's half of the subject.

@@ -1,5 +1,6 @@
 // The help and version words of the real binary, and the preview's note
-// that a weekly copy takes the name of the week before.
+// that a weekly copy takes the name of the week before, held against what
+// real runs then do to the copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     RunTest::SetUp();
     dir_.Write("SALES.001", "ledger\n");
     dir_.Write("-H.001", "a set named like the help word\n");
+  }
+
+  // A real run of SALES for the period at the time, its ledger holding the
+  // given text, so that a copy tells which run made it.
+  RunResult RunWithLedger(const std::string& ledger, const std::string& period,
+                          const std::string& when) {
+    dir_.Write("SALES.001", ledger);
+    return RunKepstamp(dir_, {"SALES", period}, At(when));
   }
 };
 
@@ -76,6 +85,17 @@
        "Today: 03/30/26, closes no period; next copying day 04/04/26, copies "
        "as SAL1326w" +
            replacing},
+      // The first and the last of the days that lead to it.
+      {{"SALES", "/W", "/P"},
+       "2026-03-29 12:00:00",
+       "Today: 03/29/26, closes no period; next copying day 04/04/26, copies "
+       "as SAL1326w" +
+           replacing},
+      {{"SALES", "/W", "/P"},
+       "2026-04-03 12:00:00",
+       "Today: 04/03/26, closes no period; next copying day 04/04/26, copies "
+       "as SAL1326w" +
+           replacing},
       // The Saturday before: week 12 a week earlier, so nothing is replaced.
       {{"SALES", "/W", "/P"},
        "2026-03-28 12:00:00",
@@ -84,7 +104,13 @@
        "2026-04-05 12:00:00",
        "Today: 04/05/26, closes no period; next copying day 04/11/26, copies "
        "as SAL1426w"},
+      {{"SALES", "/W", "/P"},
+       "2026-04-11 12:00:00",
+       "Today: 04/11/26, closes the period: copies as SAL1426w"},
       // Only weekly names repeat.
+      {{"SALES", "/D", "/P"},
+       "2026-03-28 12:00:00",
+       "Today: 03/28/26, closes the period: copies as SS032826"},
       {{"SALES", "/D", "/P"},
        "2026-04-04 12:00:00",
        "Today: 04/04/26, closes the period: copies as SS040426"},
@@ -98,5 +124,46 @@
   EXPECT_EQ(TakeSnapshot(dir_), before);
 }
 
+// The copy of 28 March stands through the week and its preview, and gives
+// way to the run of 4 April, as the preview says.
+TEST_F(HelpAndPreview, WeeklyRunReplacesTheCopyThatThePreviewNames) {
+  RunResult march = RunWithLedger("28 March\n", "/W", "2026-03-28 23:58:00");
+  EXPECT_EQ(march.exit_code, 0) << march.err;
+  EXPECT_EQ(dir_.Read("SAL1326w.001"), "28 March\n");
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            LogLine("SALES", "SAL1326w", "03/28/26 at 11:58 PM"));
+
+  // A day that closes no period.
+  RunWithLedger("30 March\n", "/W", "2026-03-30 23:58:00");
+  EXPECT_EQ(dir_.Read("SAL1326w.001"), "28 March\n");
+
+  const Snapshot before = TakeSnapshot(dir_);
+  RunResult preview =
+      RunKepstamp(dir_, {"SALES", "/W", "/P"}, At("2026-04-04 23:58:00"));
+  EXPECT_EQ(TodayLine(preview.out),
+            "Today: 04/04/26, closes the period: copies as SAL1326w, "
+            "replacing the copy of 03/28/26");
+  EXPECT_EQ(TakeSnapshot(dir_), before);
+
+  RunResult april = RunWithLedger("4 April\n", "/W", "2026-04-04 23:58:00");
+  EXPECT_EQ(april.exit_code, 0) << april.err;
+  EXPECT_EQ(dir_.Read("SAL1326w.001"), "4 April\n");
+}
+
+// Where the preview names no copy to be replaced, the older one stays.
+TEST_F(HelpAndPreview, CopiesWithNamesOfTheirOwnStandSideBySide) {
+  RunWithLedger("4 April\n", "/W", "2026-04-04 23:58:00");
+  RunWithLedger("11 April\n", "/W", "2026-04-11 23:58:00");
+  EXPECT_EQ(dir_.Read("SAL1326w.001"), "4 April\n");
+  EXPECT_EQ(dir_.Read("SAL1426w.001"), "11 April\n");
+}
+
+TEST_F(HelpAndPreview, DailyCopiesOfTheSameTwoDatesStandSideBySide) {
+  RunWithLedger("28 March\n", "/D", "2026-03-28 23:58:00");
+  RunWithLedger("4 April\n", "/D", "2026-04-04 23:58:00");
+  EXPECT_EQ(dir_.Read("SS032826.001"), "28 March\n");
+  EXPECT_EQ(dir_.Read("SS040426.001"), "4 April\n");
+}
+
 }  // namespace
 }  // namespace kepstamp::e2e
